Importing an address book can give two users the same value for a key that is meant to be unique. The field writer refuses such a value with kFieldValueTaken, but the import stores its cells without asking. Two people can then share one employee number, for example, and a later search by that number may find the wrong person. The import should leave out a cell whose unique value another user already holds, in either database, and still store the rest of the file. At the first such cell, a message should name the line, the field and the holder.

The directory has a rule that a unique key may have one holder across both databases. SetDirectoryField enforces it: when the key has dba::kKeyUnique, it searches both databases for another holder. The import does not take part in this. Its file comment says that it writes its cells straight to the entries, and in the USER_6 layout the branch does just that, passing the cell to DBA_DCorrelSetEntryA for any key that is not a "#" companion. The flags of the column are at hand there, but the unique bit is not looked at.

Take a public user ALICE whose EMPLOYEE_ID is E1, with that key marked unique, and a USER_6 file whose second line gives BOB the same E1. Today the cell goes to DBA_DCorrelSetEntryA and BOB holds E1 as well. With the check in front, BOB's EMPLOYEE_ID stays as it is, the other cells of his line are still stored, and a box says that the value on line number 2 already belongs to the user ALICE.

SetDirectoryField already has what I need. With checkOnly it runs its tests, writes nothing and returns kFieldValueTaken on a clash, noting the holder in the DbaObject it is given. So I ask it through a small helper, CellIsTaken, rather than search both databases a second time in the import. The two sides then cannot drift apart on what counts as a conflict: the object itself is none, but an object of the same id in the other database is one. I do not replace the import's writes with SetDirectoryField altogether, because it would normalise phone cells and write companions in its own way, which would change what the import stores in the two layouts.

The value must be searched for in the form in which it is stored. I therefore pass encode as true, so that a key folded to upper case is compared in upper case. Secret keys are the exception. When such a cell reaches this branch, because plainPasswords is set for instance, it is written as it stands, so encoding it for the check would compare the wrong text. Cells that go through DBA_DCorrelSetKeyA as encrypted values keep that path and are not checked.

Phone keys need care. In USER_6 the phone column already holds the normalised number, so I drop kPropPhone from the properties and the number is looked up as written. In the USER layout the "#" column is the source of both values. There I pass properties 0, so that SetDirectoryField strips the "#", looks up the flags of the base key and normalises the number before searching. If that number is taken, neither the companion nor the normalised number is stored, and the pair stays consistent. Columns that a layout ignores must not raise a message, so the condition excludes them first.

Leaving out the cell seems better to me than stopping the import. One clash says nothing about the other lines, and stopping halfway through a row would leave it half stored. Dropping the value silently would be bad too, so the first clash opens a box that also announces that later values of this kind are left out. One box per clash would be unbearable for a file with hundreds of them. The flag and the DbaObject that carries the holder live for one import, and the import still counts as successful.

The cost is small: CellIsTaken returns at once unless the column is unique or is a "#" companion, so ordinary columns cause no extra directory reads. Two comments need correcting, because the import no longer writes blindly and the noted holder no longer serves ShowWriteError alone.

A test should import a line with a taken unique value and check that the holder keeps it, that the other user does not get it, that a later cell of the same line is stored and that the result is true. It should also import a user's own unchanged value without a message, and try a clash with a holder in the other database. For the USER layout, a taken number under PHONE#, with PHONE marked unique, should leave both PHONE and PHONE# untouched.

@@ -42,8 +42,9 @@
 // windows for the peers of journal records and deletes users with their voice files. Database 0 is
 // the public one and 1 the private one, which may be absent; its name then comes back empty. Phone
 // values live in pairs, the normalised number under the key and the number as entered under the
-// key plus "#". SetDirectoryField keeps such a pair and the unique keys consistent, while the
-// import writes its cells straight to the entries. The export writes the header and the private
+// key plus "#". SetDirectoryField keeps such a pair and the unique keys consistent. The import
+// writes its cells straight to the entries, but first asks SetDirectoryField whether another user
+// holds the value of a unique key. The export writes the header and the private
 // mark that the import recognises.
 constexpr std::uint32_t kPropKrypt = dba::kKeyKrypt;
 constexpr std::uint32_t kPropPhone = dba::kKeyCompanion;  // normalised phone-number key (0x200)
@@ -96,6 +97,21 @@
                const std::string& value, bool ansi) {
   return ansi ? DBA_DCorrelSetEntryA(domain, className, classValue, key, value.c_str())
               : DBA_DCorrelSetEntry(domain, className, classValue, key, value.c_str());
+}
+
+// Whether another user holds the value of an import cell whose key is unique. SetDirectoryField
+// makes the check without writing anything and notes the holder in `asking`.
+bool CellIsTaken(const char* domain, const std::string& id, const std::string& key, std::uint32_t flags,
+                 const std::string& value, DbaObject& asking) {
+  const bool companion = (flags & kPropPhoneCompanion) != 0;
+  if (!companion && !(flags & dba::kKeyUnique)) return false;
+  // A "#" cell stands for the number under its base key: zero has the properties of that key looked
+  // up, and the number is normalised before the search. Any other cell is searched for as it will
+  // be stored, so a phone number is not normalised again and a secret is not encoded.
+  const std::uint32_t properties = companion ? 0 : flags & ~kPropPhone;
+  const bool encode = (flags & dba::kKeySecretMask) == 0;
+  return SetDirectoryField(domain, "USER", id.c_str(), key.c_str(), value.c_str(), encode, properties, &asking, true,
+                           true) == kFieldValueTaken;
 }
 
 CZyqClient& BookTrace() {
@@ -160,7 +176,8 @@
     }
     // A unique key may have one holder across both databases. The object itself is no conflict, so
     // saving an unchanged value succeeds; with a domain given, an object of the same id in the
-    // other database is one. The holder is noted in `asking` for the message of ShowWriteError.
+    // other database is one. The holder is noted in `asking` for the message of ShowWriteError or
+    // of the import.
     // Empty values never get here, and texts of 64 characters or more are not searched for.
     if (properties & dba::kKeyUnique) {
       for (int database = 0; database < 2; ++database) {
@@ -244,6 +261,8 @@
 
   DirectorySession* session = Session();
   const bool privileged = session && session->IsSupervisor();
+  DbaObject asking;  // receives the holder of a unique value that is already taken
+  bool takenReported = false;
   int lineNumber = 1;
   while (std::getline(in, line)) {
     // Counted before empty lines are skipped, so that the number in a message matches the line in
@@ -291,6 +310,15 @@
       // `plainPasswords`, or for an empty cell, they take the same path as ordinary values.
       if ((flags & (dba::kKeyKrypt | dba::kKeyCryptSec)) && !plainPasswords && !value.empty()) {
         DBA_DCorrelSetKeyA(d, "USER", id.c_str(), key.c_str(), value.c_str(), true, flags, nullptr);
+      } else if (!(flags & (current ? kPropPhoneCompanion : kPropPhone)) &&
+                 CellIsTaken(d, id, key, flags, value, asking)) {
+        // The field stays as it is and the rest of the row is still stored. Only the first such
+        // cell opens a box, since a file may hold many of them.
+        if (!takenReported)
+          BookError("On line number " + std::to_string(lineNumber) + " the value of '" + key +
+                    "' already belongs to the user " + asking.Conflict().first +
+                    "\nThis value and later ones that belong to other users are not imported.");
+        takenReported = true;
       } else if (current) {
         if (!(flags & kPropPhoneCompanion)) DBA_DCorrelSetEntryA(d, "USER", id.c_str(), key.c_str(), value.c_str());
       } else {
